The session tests never exercise cancelling a request, although the session promises that a cancelled request gets no answer. The user can change their mind before ExifTool is ready, while a report is under way with another request waiting, while ExifTool is stuck on a slow file, or when there is no ExifTool at all. Please cover these four situations: no report may arrive for what was cancelled, and where ExifTool is running, the next file asked for must still get its report promptly. A late report for an abandoned file would put the wrong text in the pane.

The session has a public `cancel()` whose contract is short: the waiting request is forgotten and the running one's report is dropped. The tests around it deal with superseding, where a newer request takes the place of an older one, but none of them calls `cancel()`. If it regressed, these tests would still pass. Cancelling is a different path from superseding, because for a while no request is wanted at all, and the session must neither answer nor get stuck in that state.

I want the four states a cancelled request can be in: held before `start`, under way with a second request waiting behind it, made when no ExifTool could be made ready, and stuck in a resident process that is busy with a slow file. Two of these fit into tests that already set up the right situation. The other two need tests of their own, since folding them into `requestsBeforeStartWaitForIt` or the newest-request test would blur what those tests say.

The request under way is the main case, and I run it through the resident process and the one-shot command with `addResidentOrOneShotRows()`. A warm-up report comes first, so that ExifTool is known to work and its start-up is out of the way. Then I request Canon.jpg, let one pass of the event loop start it, and check that the temporary folder is not empty, which proves that the request really is under way. After that I request Nikon.jpg and call `cancel()` with no event processing in between, so one call has to deal with both a running and a waiting request.

The hard part is showing that something does not happen. A bare `spy.count()` of 0 right after `cancel()` would prove nothing, because the answer could not have come yet. The session deletes its argument and report files when a request is over, so waiting for the temporary folder to become empty gives a real end point without a fixed sleep. If Nikon.jpg were wrongly kept, it would probably be started from the event loop shortly afterwards. I therefore process events once more and check that the folder is still empty and the spy still holds nothing.

Then Sony.jpg is requested and must be answered. For this sequence the spy, cleared after the warm-up, ends with a count of 1, and that one report must contain the file name line of Sony.jpg. If the cancelled Canon.jpg report leaked out, the count would already be 1 at the earlier check, where 0 is expected. If cancelling left the session stuck, the wait for Sony.jpg would run out.

For cancelling before `start`, the request has no process behind it yet. I request Canon.jpg, cancel, start the session and wait until the resident process has an id. After one pass of the event loop the spy must be empty and so must the temporary folder. The folder matters here because a fresh resident process may need some time before its first answer, so an empty spy alone could hide a forgotten cancellation. An argument file left in the folder would probably give it away.

Without ExifTool the present test gets two failed reports, one for `waiting` and one for `later`. I add a third request for Sony.jpg and cancel it at once. The session never answers before `requestReport` returns, so the caller always has the chance to do this. After an event pass the count must still be 2, whereas an ignored `cancel()` would probably give 3. The comment above that test says that every request is answered as not produced, which no longer describes the test, so I qualify it.

The slow file is worth covering because a busy resident process is supposed to be replaced also when nobody wants its report any more. The existing test goes straight from the slow request to the next one. I give it a `cancelled` column: with `false` it behaves as it does today, and with `true` it calls `cancel()` once the log shows that the slow file has been reached, then asks for Nikon.jpg. The limit of 10000 milliseconds for that answer applies to both rows.

I considered waiting, after the cancellation, for the replacement process to appear before asking for the next file. Whether the fresh process starts at once or only with the next request is not something I want this test to settle, so I make the next request directly. Whatever happens in between, the promise that matters is that Nikon.jpg is answered within the limit and the slow file is not.

No new header or helper is needed, since these tests already use `QSignalSpy`, the folder helpers and the timed macros. The existing checks keep their strictness. The one cost is a second run of the slow-file scenario, but its 30-second `sleep` belongs to the process that gets replaced, so the test should not have to sit through it.

@@ -313,6 +313,39 @@
         QCOMPARE(entriesOf(folders.temp.path()), QStringList());
     }
 
+    void cancelledRequestIsNotAnswered_data() { addResidentOrOneShotRows(); }
+
+    // Cancelling drops the report under way and forgets the request waiting behind it; the next one is answered.
+    void cancelledRequestIsNotAnswered()
+    {
+        QFETCH(bool, resident);
+        Folders folders;
+        QVERIFY(folders.valid());
+        ExifToolSession session(folders.temp.path());
+        session.setResidentAllowed(resident);
+        session.start(exifTool, folders.work.path());
+        QSignalSpy spy(&session, &ExifToolSession::reportReady);
+        const int warmUp = session.requestReport(sample(QStringLiteral("Canon.jpg")));
+        QTRY_VERIFY_WITH_TIMEOUT(answered(spy, warmUp), reportWaitMs);
+        spy.clear();
+
+        session.requestReport(sample(QStringLiteral("Canon.jpg")));
+        QCoreApplication::processEvents();
+        QVERIFY(!entriesOf(folders.temp.path()).isEmpty());
+        session.requestReport(sample(QStringLiteral("Nikon.jpg")));
+        session.cancel();
+        // The dropped request is over when its files are gone; the one that waited must not start after it.
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(folders.temp.path()), QStringList(), reportWaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(entriesOf(folders.temp.path()), QStringList());
+        QCOMPARE(spy.count(), 0);
+
+        const int next = session.requestReport(sample(QStringLiteral("Sony.jpg")));
+        QTRY_VERIFY_WITH_TIMEOUT(answered(spy, next), reportWaitMs);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(answerFor(spy, next).paneText.contains(fileNameLine(QStringLiteral("Sony.jpg"))));
+    }
+
     // The session holds the newest requested file until ExifTool is ready, and answers only that one.
     void requestsBeforeStartWaitForIt()
     {
@@ -331,7 +364,24 @@
         QVERIFY(answerFor(spy, newest).paneText.contains(fileNameLine(QStringLiteral("Nikon.jpg"))));
     }
 
-    // No ExifTool could be made ready: every request, the one that waited too, is answered as not produced.
+    // A request cancelled before start is forgotten: ExifTool is not asked about it once it is ready.
+    void cancelledBeforeStartIsForgotten()
+    {
+        Folders folders;
+        QVERIFY(folders.valid());
+        ExifToolSession session(folders.temp.path());
+        QSignalSpy spy(&session, &ExifToolSession::reportReady);
+        session.requestReport(sample(QStringLiteral("Canon.jpg")));
+        session.cancel();
+        session.start(exifTool, folders.work.path());
+        QTRY_VERIFY_WITH_TIMEOUT(session.residentProcessId() != 0, reportWaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(entriesOf(folders.temp.path()), QStringList());
+    }
+
+    // No ExifTool could be made ready: every request, the one that waited too, is answered as not produced, unless
+    // it is cancelled first.
     void withoutExifToolEveryReportFails()
     {
         Folders folders;
@@ -345,6 +395,10 @@
         const int later = session.requestReport(sample(QStringLiteral("Nikon.jpg")));
         QTRY_VERIFY_WITH_TIMEOUT(answered(spy, later), reportWaitMs);
         QVERIFY(!answerFor(spy, later).produced);
+        session.requestReport(sample(QStringLiteral("Sony.jpg")));
+        session.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(session.residentProcessId(), 0);
         QCOMPARE(entriesOf(folders.temp.path()), QStringList());
     }
@@ -425,10 +479,18 @@
         }
     }
 
+    void slowFileDoesNotHoldUpTheNext_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("superseded") << false;
+        QTest::newRow("cancelled first") << true;
+    }
+
     // A file that keeps ExifTool busy for long (a huge sparse movie, say) must not hold up the report of the file the
-    // user chose next: the busy resident process is replaced by a fresh one.
+    // user chose next, cancelled or not: the busy resident process is replaced by a fresh one.
     void slowFileDoesNotHoldUpTheNext()
     {
+        QFETCH(bool, cancelled);
         Folders folders;
         QVERIFY(folders.valid());
         const QString log = folders.work.filePath(QStringLiteral("resident.log"));
@@ -463,6 +525,8 @@
 
         session.requestReport(slow);
         QTRY_VERIFY_WITH_TIMEOUT(contentsOf(log).contains("slow"), reportWaitMs);
+        if (cancelled)
+            session.cancel();
         const int next = session.requestReport(sample(QStringLiteral("Nikon.jpg")));
         QTRY_VERIFY_WITH_TIMEOUT(answered(spy, next), 10000); // far less than the slow file's half minute
         QVERIFY(answerFor(spy, next).paneText.contains(fileNameLine(QStringLiteral("Nikon.jpg"))));
